In the display-format dialog, the zero mode, the shift and the zero fill can be tried out against the live sample. There is no way to return to the values the dialog opened with, short of remembering them or cancelling and opening it again. Please offer a button that puts all three back while the dialog stays open, available only when something differs from those values.

The constructor connects `zeroModes_`, `shift_` and `fillZero_` to `updateSample()`, so each change is drawn in the sample at once. That invites experimenting, but the opening values are kept nowhere after construction. The constructor parameters are gone once it returns, and the widgets hold just the latest values. A user who has changed two or three settings and wants to start over has to remember the old numbers, or cancel and have the dialog opened again.

I add a `QPushButton` below the spin boxes that writes the three opening values back into the widgets. Going back to fixed values such as 0, 0 and 0 would be simpler, but those need not be what the caller has in use, so it would not undo the experiment. I read the opening values from the widgets through `this->zeroMode()`, `this->shift()` and `this->fillZero()`, not from the parameters. Out-of-range arguments are shown clamped, so a raw argument could never equal the displayed value, and the button would be enabled from the start. The explicit `this->` is needed because the parameters have the same names as the accessors. Local constants captured by the lambdas are enough, so the class needs no new members.

The three connections now share one lambda, `showValues`, which calls `updateSample()` and then enables the button when any of the three values differs from its opening value. The constructor calls it once at the end, so the button starts disabled. Restoring goes through `setChecked` and `setValue`, whose change signals run the same lambda. The sample therefore follows, and the button disables itself once all three values match again. The button must not be an auto-default one: `QDialog` can choose an auto-default button as its default, and Enter in a spin box could then discard the user's changes instead of confirming them.

Take a display of 8 digits opened with zero mode 2, shift 1 and fill 3, where the user moves to mode 0, shift 4 and fill 6. Today each of those values has to be set back by hand. With the button, one click gives 2, 1 and 3 again, and OK then hands those values to the caller. With 4 digits and a shift argument of 9, the spin box opens at 3, because the largest shift is `digits - 1`. The button is disabled at that point, and after a change to 1 it restores 3, not 9.

A test should check that the button is disabled on opening, becomes enabled after a change to any one of the three settings, and is disabled again when that setting is returned by hand. It should also click the button after changing all three, compare the values, and repeat this with an out-of-range argument. The button gets the object name `restore`, since tests of these dialogs find widgets by object name. The existing names stay as they are, and cancelling still leaves the caller's values alone.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -74,16 +75,39 @@
     form->addRow(QStringLiteral("0 で埋める桁数 (0 は埋めない):"), fillZero_);
     layout->addLayout(form);
 
+    // This button is not an auto-default one, so Enter in a spin box cannot trigger it.
+    auto* restore = new QPushButton(QStringLiteral("開いたときの値に戻す"), this);
+    restore->setObjectName(QStringLiteral("restore"));
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 0, Qt::AlignRight);
+
     layout->addWidget(createSample(digits));
     dialog_parts::addOkCancel(this, layout);
 
+    // The opening values are read from the widgets, so they are already clamped.
+    const int openingMode = this->zeroMode();
+    const int openingShift = this->shift();
+    const int openingFill = this->fillZero();
+    const auto showValues = [this, restore, openingMode, openingShift, openingFill] {
+        updateSample();
+        // There is something to restore only while a value differs from its opening value.
+        restore->setEnabled(this->zeroMode() != openingMode || this->shift() != openingShift ||
+                            this->fillZero() != openingFill);
+    };
+
     // The signals are connected only after every widget and sample row exists, so updateSample
     // never runs on a half-built dialog.
-    connect(zeroModes_, &QButtonGroup::idToggled, this, [this] { updateSample(); });
-    connect(shift_, &QSpinBox::valueChanged, this, [this] { updateSample(); });
-    connect(fillZero_, &QSpinBox::valueChanged, this, [this] { updateSample(); });
+    connect(zeroModes_, &QButtonGroup::idToggled, this, showValues);
+    connect(shift_, &QSpinBox::valueChanged, this, showValues);
+    connect(fillZero_, &QSpinBox::valueChanged, this, showValues);
+    // Setting the widgets emits the signals above, which redraw the samples.
+    connect(restore, &QPushButton::clicked, this, [this, openingMode, openingShift, openingFill] {
+        zeroModes_->button(openingMode)->setChecked(true);
+        shift_->setValue(openingShift);
+        fillZero_->setValue(openingFill);
+    });
     // Shows the starting values in the samples before any edit.
-    updateSample();
+    showValues();
 }
 
 QWidget* FormatDialog::createZeroModes(int zeroMode) {
